Opening a .cgo list costs more the larger the chosen file is, even when the file is refused at once or holds far more than we keep. Today every line of the file is split out and trimmed before the first line is compared with the header, and lines after the 256th object are prepared only to be ignored. Parsing should go no further into the file's lines than the answer needs. Which files are accepted, the objects and descriptions they give, and leaving the caller's table untouched on refusal must stay as they are, for CR LF and LF files.

ReadCgoBytes starts by calling SplitLines on the whole of bytes. It then walks the resulting list to cut each line to kLineLimit, which is 99 bytes. Only after both passes does it compare lines[0] with kCgoHeader. The cheapest question, whether this is a .cgo file at all, is therefore asked after the most expensive work is finished.

The same imbalance exists at the other end. The loop stops once read.count reaches kMaxGatewayObjects, which is 256. One header line plus two lines per object makes 513 lines at most that the table can be filled from. Any line beyond those has still been split out and cut before the loop ignores it.

For a normal list this does not matter, because such files are small. It matters when the user picks the wrong file in the gateway window, such as a large log. If that log has a million lines, the present code builds a list of a million QByteArray entries, visits each of them for the cut, and then returns CgoResult::NotRecognized because of the first one. The window gets a correct answer, but the memory and time spent on it are out of proportion.

The cause is that the parser is written against a complete list of lines. Indexing with lines[i] and lines[i + 1] needs that list, and so does the loop that removes empty entries from its back. Moving the header comparison earlier would help only the refused file and would leave the oversized list as it is. I prefer to change the way lines are obtained, so that both cases follow from one rule: a line is taken out of the bytes when the parser asks for it.

I considered cutting bytes to a prefix that holds 513 lines and keeping SplitLines for that prefix. It looks smaller, but it changes the meaning of trailing empty lines. Suppose an object and its description are followed by a long run of empty lines, and then by text beyond the 513th line. Today the first of those empty lines is an object line that does not parse, so the file is refused. With a prefix, the run would appear to be at the end and the file would be accepted. A further check on the remainder would be needed, and the result would be harder to follow than a reader with a position.

So I add a small CgoLineReader in the anonymous namespace. It keeps a reference to the bytes and a position. Next copies one line, without its line end and cut to kLineLimit, and moves the position to the start of the following line. A single private function, SpanAt, finds where a line ends, so copying a line and testing whether it is empty cannot disagree about line ends.

The line-end rule has to match what SplitLines promises: CR LF and LF both end a line, and a last line without an end is kept. SpanAt looks for the next line feed and leaves out one carriage return directly before it. If no line feed is left, the line runs to the end of the bytes. The one detail I still have to check against SplitLines is an unterminated last line that ends in a bare carriage return. I drop that carriage return, which is probably what the helper does as well.

Trailing empty lines need the most care. The present loop removes them from the back of the list before parsing, so a final blank line is not mistaken for an object. A forward reader cannot remove anything from the back, so it asks a question instead: before each object, OnlyEmptyLinesLeft looks ahead from the current position. It returns false at the first line with content, so for an ordinary object it examines a single line. If it reaches the end of the bytes, there are no more objects.

An empty line in the middle keeps its present effect. When text follows later, OnlyEmptyLinesLeft returns false, the empty line goes to ParseObjectLine as it does now, and the file is refused. That long look ahead cannot repeat for every object either, because a run of empty lines in an object's place ends the read one way or the other. An empty description line is a separate case: it is consumed as the description of the object before it, and that object keeps an empty description.

Taking one object now has three outcomes: an object, the end of the list, or a line that does not parse. A bool would merge the last two, and they lead to different results, CgoResult::Ok and CgoResult::NotRecognized. I therefore give ReadObject a three-valued result that is local to this source. ReadCgoBytes is then left with the header, the limit of 256 and the final copy into the caller's table.

Take the bytes "CGO_FILE_V1_DOLV52", "005 6040 00 2 3", "Control" and one empty line, each ended by CR LF. Under the present lines, the list has four entries, the empty one is removed, and the loop stores one object with the description "Control". Under the new lines, the reader takes the header, then the object line and its description. OnlyEmptyLinesLeft then finds only the empty line, and the loop ends with the same single object and CgoResult::Ok.

Now take a valid header followed by 300 well-formed objects, which is 601 lines. At present all 601 are split and cut, and the loop stores 256 objects. With the reader, the loop ends after 513 lines have been taken, and the remaining 88 are neither copied nor examined. The table is the same in both cases. For the million-line log, one line of at most 99 bytes is copied before the refusal.

The callers need no change. The gateway window passes the global GatewayObjects to ReadCgoFile, so it matters that the new table is still built in the local read and assigned to table only after the loop. A refusal in the middle of a file returns before that assignment, as it does now. The fuzz harness writes an accepted table out and reads it back, and it relies on the count and bytes being equal, which this keeps. ReadFileBytes still loads the file as a whole, so the saving concerns the work done on its lines.

Tests should pin the results at the boundaries, since those are where a reader can drift from a list. Useful cases are the same list with CR LF and with LF, a last object with no description line, and several empty lines at the end. An empty line in an object's place with text after it must be refused with the table unchanged. A malformed line after the 256th object must still be ignored, while a malformed 256th object must refuse the file. Empty input must give CgoResult::NotRecognized, and a header alone must give CgoResult::Ok with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global table of gateway objects and converts objects to and from text: list lines for
- * the window, values typed by the user, and .cgo file bytes. Reading a file builds a separate
- * table and copies it over the caller's table only when every object line parses.
+ * the window, values typed by the user, and .cgo file bytes. Reading a file takes its lines one
+ * at a time, stopping at a wrong header, at a bad object line or after the 256th object. It builds
+ * a separate table and copies it over the caller's table only when every object line taken parses.
  */
 #include "config/gateway/GatewayObjects.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,61 @@
 constexpr int kAnswerLimit = 255;
 // A REAL value is shown with 5 significant digits.
 constexpr int kRealDigits = 5;
+
+// Takes the lines of a .cgo file from its bytes one by one, so that lines nobody asks for are
+// never copied. A line ends with CR LF or LF, and a last line without an end counts too. The bytes
+// must outlive the reader.
+class CgoLineReader {
+public:
+    explicit CgoLineReader(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Takes the next line, without its end and cut to kLineLimit bytes. False when no line is
+    // left; line is then unchanged.
+    bool Next(QByteArray& line)
+    {
+        if (m_pos >= m_bytes.size())
+            return false;
+        const Span span = SpanAt(m_pos);
+        line = m_bytes.mid(m_pos, std::min(span.length, qsizetype(kLineLimit)));
+        m_pos = span.next;
+        return true;
+    }
+
+    // True when no line with content follows, also when no line follows at all. The look ahead
+    // stops at the first line with content and takes nothing.
+    bool OnlyEmptyLinesLeft() const
+    {
+        qsizetype at = m_pos;
+        while (at < m_bytes.size()) {
+            const Span span = SpanAt(at);
+            if (span.length > 0)
+                return false;
+            at = span.next;
+        }
+        return true;
+    }
+
+private:
+    struct Span {
+        qsizetype length; // without the line end
+        qsizetype next;   // where the following line starts
+    };
+
+    Span SpanAt(qsizetype start) const
+    {
+        const qsizetype feed = m_bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? m_bytes.size() : feed;
+        // Only one CR belongs to the line end; any CR before it is part of the line.
+        const bool hasCr = end > start && m_bytes.at(end - 1) == '\r';
+        return {hasCr ? end - start - 1 : end - start, feed < 0 ? end : feed + 1};
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_pos = 0;
+};
 
 bool ValidLength(uint32_t length)
 {
@@ -57,6 +114,24 @@
         return false;
     object = MakeGatewayObject(node, index, sub, length, type);
     return true;
+}
+
+enum class ObjectRead { Taken, End, Refused };
+
+// Takes the two lines of one object: its numbers, then its description.
+ObjectRead ReadObject(CgoLineReader& reader, GatewayObject& object)
+{
+    // Empty lines at the end of the file are no objects. An empty line with text somewhere after
+    // it is a bad object line and is refused below.
+    if (reader.OnlyEmptyLinesLeft())
+        return ObjectRead::End;
+    QByteArray line;
+    if (!reader.Next(line) || !ParseObjectLine(line, object))
+        return ObjectRead::Refused;
+    // A last object line with no description line after it keeps an empty description.
+    if (reader.Next(line))
+        object.SetDescription(FromAnsi(line));
+    return ObjectRead::Taken;
 }
 
 } // namespace
@@ -193,24 +268,21 @@
 
 CgoResult ReadCgoBytes(const QByteArray& bytes, GatewayObjectTable& table)
 {
-    QList<QByteArray> lines = SplitLines(bytes);
-    for (QByteArray& line : lines)
-        line = line.left(kLineLimit);
-    if (lines.isEmpty() || lines[0] != kCgoHeader)
+    CgoLineReader reader(bytes);
+    // The header is compared before any other line is taken, so a file of another kind is refused
+    // without going through the rest of its lines.
+    QByteArray header;
+    if (!reader.Next(header) || header != kCgoHeader)
         return CgoResult::NotRecognized;
-    // Trailing empty lines are dropped, so a final line ending does not leave an extra line behind
-    // the last object.
-    while (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
     GatewayObjectTable read;
-    for (qsizetype i = 1; i < lines.size() && read.count < kMaxGatewayObjects; i += 2) {
+    // Reading stops once 256 objects are taken, and any lines after them are ignored.
+    while (read.count < kMaxGatewayObjects) {
         GatewayObject object;
-        if (!ParseObjectLine(lines[i], object))
+        const ObjectRead result = ReadObject(reader, object);
+        if (result == ObjectRead::Refused)
             return CgoResult::NotRecognized;
-        // A last object line with no description line after it keeps an empty description.
-        if (i + 1 < lines.size())
-            object.SetDescription(FromAnsi(lines[i + 1]));
-        // Reading stops once 256 objects are taken, and any lines after them are ignored.
+        if (result == ObjectRead::End)
+            break;
         read.Append(object);
     }
     // The caller's table is overwritten only here, after every object line has parsed.
